The relay's datagram tests cut their input at every length in just two places: the search for an answer inside a data frame, and the world name of a pong. The other functions that read raw datagrams get at most a few hand-picked short inputs. We want the same sweep for the data frame header, connection openers, acknowledgements and the pong text test. The two existing sweeps should also cover every reliability a packet can have, and a world name that runs to the end of the text. Datagram length is never guaranteed, so an off-by-one length check should fail a test.

Two loops in these tests already do what I want everywhere. One cuts the frame `84 010000 40 0008 000000 14` at every length and expects `findInDataFrame` to answer `std::nullopt`. The other does the same with the pong for `MCPE;My world;45` and `worldName`. Both walk `n` from zero to one below the full size, so neither depends on somebody having guessed the interesting length.

The header check, the opener check, the acknowledgement parser and the pong text test have no such loop. They are fed from tables or single values, and a table proves a length limit only at the lengths somebody typed in. A limit that is wrong by one can sit between two rows. The relay reads these bytes straight off the network, so the limits are the part of the functions I trust least without a sweep.

Copying the loop four more times would work, but the two existing copies already differ: one streams `n` into the expectation and the other uses `SCOPED_TRACE`. I prefer one small template, `forEachCut`, that takes the whole datagram and a check, and reports the length of the failing cut. The check stays in the test it belongs to, because the expected result differs: some functions must answer nothing for every cut, while others start answering once enough bytes are there.

The template hands out views into the full buffer and does not copy each prefix into a vector of its own. That is deliberate. If a function ignores the view's size and reads on, it finds the real remaining bytes and returns the real answer, so the expectation fails in an ordinary build. With an exact copy, the same fault would be undefined behaviour and might go unnoticed without a sanitizer.

For the frame header I use `84 010203 00 0008 10`. Cut to three bytes it is `84 01 02`, and both `isDataFrame` and `dataFrameSequence` must decline. Cut to four bytes it is a complete header, and the sequence must be 0x030201 even though no packet follows. The longer cuts end inside the inner packet and must give the same number, since the header functions have no business with what comes after the third sequence byte.

The frame sweep has a second gap besides length. Its frame has flags 40, which is one reliability out of eight, and the reliability decides how many index bytes stand before the body. I therefore build one frame for each value from 0 to 7, placed in the top three bits of the flags byte. The test double's `buildFrame` is written independently of the application's frame codec, so it gives a second opinion on the layout and not an echo of it.

The index values matter there. With zeros, a walk that forgets an index would read 00 as the packet id and merely find nothing. I set the message index to 0x121212, the sequencing index to 0x171717 and the order index to 0x191919, while the real body is 14. All four bytes are refusals that the predicate accepts. For reliability 2, for example, a walk that omits the message index would return 0x12 where 0x14 is expected, which points at the fault directly. The whole frame is checked first, because a sweep that only expects `std::nullopt` would also be satisfied by a function that never finds anything. The old hex frame stays in the sweep, so that input is still checked.

For the openers I sweep the shortest datagrams that could qualify: 25 bytes for either ping, 18 for request 1 with its protocol byte, and 17 for request 2 with nothing behind the identifier. Every proper cut must give `ConnectionStart::none`. A request 1 cut to 17 bytes has its complete identifier but no protocol, so it is the cut most likely to slip through. I do not state what the uncut 17-byte request 2 gives, because the sweep is about what is too short, and whether such a bare request should count is a separate question.

Acknowledgements have two limits. The parser needs seven bytes for the first number and ten for the last one, and with seven to nine bytes the last number equals the first. I use `C0 0001 00 030201 070605`, whose number bytes are all non-zero, so that a partly read number cannot pass for a complete one. Cut to six bytes it must not parse. Cut to nine bytes it must give 0x010203 for both `first` and `last`, although two bytes of the second number are already there. A parser that took those two bytes would give a different `last`.

For the pong text test I choose a pong whose whole text is `MCPE`, so each cut lacks at least the final letter and must fail the search. I avoid sweeping a pong that contains the unwanted text `MCPE;;`. Cutting off its second semicolon would remove the unwanted text and make the pong pass, and I see no reason to pin that side effect. In the same sweep, `UnconnectedPong::is` must hold for each cut except the empty one, because it looks at the first byte alone.

The existing world name sweep uses a text with a field after the name. I add `MCPE;Only a name`, where the name runs to the end of the text. Cut by one byte, the text reads `MCPE;Only a nam`, which looks like a perfectly good pong with a shorter name. Only the length field in front of the text shows that a byte is missing, so this input isolates that check better than the first one does. The expected result is `std::nullopt` for every cut of either text.

Nothing outside the tests has to change, since each expectation follows from the documented layouts. What I still have to check is that the whole set passes when built and run. Should a sweep fail, the trace gives the length, and in the table-like loops also the input or the reliability, which is enough to reproduce the case by hand.

@@ -19,6 +19,17 @@
 using util::ByteView;
 using util::dataFromHexString;
 
+// Runs `check` on `whole` cut at every length, from nothing to one byte short. Each cut is a view
+// into the full buffer, so a function that reads past its end finds the real bytes and gives the
+// answer it must not give.
+template <typename Check>
+void forEachCut(const Bytes& whole, Check check) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    check(ByteView(whole).first(n));
+  }
+}
+
 // A frame needs its id byte and three sequence bytes, lowest first, so 01 02 03 reads as 0x030201.
 // Ids 80, 84 and 8F pass while the neighbours 7F and 90 do not. isDataFrame and dataFrameSequence
 // must agree on every input, including a frame too short for its number.
@@ -43,6 +54,12 @@
     EXPECT_EQ(isDataFrame(d), c.sequence.has_value());
     EXPECT_EQ(dataFrameSequence(d), c.sequence);
   }
+  // Four bytes are enough, whatever is cut off behind them.
+  forEachCut(dataFromHexString("84 010203 00 0008 10"), [](ByteView cut) {
+    const bool complete = cut.size() >= 4;
+    EXPECT_EQ(isDataFrame(cut), complete);
+    EXPECT_EQ(dataFrameSequence(cut), complete ? std::optional<std::uint32_t>(0x030201) : std::nullopt);
+  });
 }
 
 // After the four header bytes each packet starts with a flags byte and a length counted in bits,
@@ -80,9 +97,23 @@
     EXPECT_EQ(findInDataFrame(frame, answer), c.found);
   }
   // Cut at every length, a frame holds the answer only whole.
-  const Bytes whole = dataFromHexString("84 010000 40 0008 000000 14");
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(findInDataFrame(ByteView(whole).first(n), answer), std::nullopt) << n;
+  const auto findsNothing = [&](ByteView cut) { EXPECT_EQ(findInDataFrame(cut, answer), std::nullopt); };
+  forEachCut(dataFromHexString("84 010000 40 0008 000000 14"), findsNothing);
+
+  // The same for each reliability, whose number stands in the top three bits of the flags. The
+  // indexes are made of other refusal ids, so a walk that misses one finds 12, 17 or 19, not 14.
+  for (int reliability = 0; reliability < 8; ++reliability) {
+    SCOPED_TRACE(reliability);
+    fakes::InnerPacket packet;
+    packet.reliability = static_cast<std::uint8_t>(reliability << 5);
+    packet.messageIndex = 0x121212;
+    packet.sequencingIndex = 0x171717;
+    packet.orderIndex = 0x191919;
+    packet.payload = Bytes{0x14};
+    const Bytes frame = fakes::buildFrame(1, packet);
+    EXPECT_EQ(findInDataFrame(frame, answer), std::optional<std::uint8_t>(0x14));
+    forEachCut(frame, findsNothing);
+  }
 
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   // Checking all 256 values also shows that the acceptance, 0x10, is no refusal, which is why the
@@ -116,6 +147,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(connectionStart(dataFromHexString(c.hex)), c.start);
   }
+  // Nothing shorter than these qualifies: 25 bytes for a ping, 18 for request 1, 17 for request 2.
+  const char* const shortest[] = {
+      "01 0000000000000007 00FFFF00FEFEFEFEFDFDFDFD12345678",
+      "02 0000000000000007 00FFFF00FEFEFEFEFDFDFDFD12345678",
+      "05 00FFFF00FEFEFEFEFDFDFDFD12345678 07",
+      "07 00FFFF00FEFEFEFEFDFDFDFD12345678",
+  };
+  for (const char* hex : shortest) {
+    SCOPED_TRACE(hex);
+    forEachCut(dataFromHexString(hex),
+               [](ByteView cut) { EXPECT_EQ(connectionStart(cut), ConnectionStart::none); });
+  }
 }
 
 // The layout is the id, a record count of 1 with its high byte first, the single-number flag 01,
@@ -155,6 +198,15 @@
       EXPECT_EQ(ack->last, c.range->second);
     }
   }
+  // Below seven bytes there is no number; from seven to nine a partial second one is ignored.
+  forEachCut(dataFromHexString("C0 0001 00 030201 070605"), [](ByteView cut) {
+    const auto ack = AckDatagram::parse(cut);
+    ASSERT_EQ(ack.has_value(), cut.size() >= 7);
+    if (ack) {
+      EXPECT_EQ(ack->first, 0x010203u);
+      EXPECT_EQ(ack->last, 0x010203u);
+    }
+  });
   // Both ends belong to the range.
   const AckDatagram r{3, 7};
   EXPECT_FALSE(r.contains(2));
@@ -193,6 +245,11 @@
     EXPECT_TRUE(UnconnectedPong::is(p));
     EXPECT_EQ(UnconnectedPong::passesTextTest(p, c.find, c.notFind), c.passes);
   }
+  // The text to find ends the pong, so every cut loses part of it. The id alone makes a pong.
+  forEachCut(fakes::buildPong("MCPE"), [](ByteView cut) {
+    EXPECT_EQ(UnconnectedPong::is(cut), !cut.empty());
+    EXPECT_FALSE(UnconnectedPong::passesTextTest(cut, "MCPE", "MCPE;;"));
+  });
   EXPECT_FALSE(UnconnectedPong::is(Bytes{}));
   EXPECT_FALSE(UnconnectedPong::is(Bytes{0x1D}));
 }
@@ -219,12 +276,13 @@
     EXPECT_EQ(UnconnectedPong::worldName(fakes::buildPong(c.text)), c.name);
   }
   // A pong cut anywhere before the end of its text names nothing.
-  const Bytes whole = fakes::buildPong("MCPE;My world;45");
-  // Many of these cuts leave the name itself complete, as in "MCPE;My world;4", so finding the
-  // name is not enough: the text has to be there in full.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(UnconnectedPong::worldName(ByteView(whole).first(n)), std::nullopt);
+  // Some cuts of the first text leave the name itself complete, as in "MCPE;My world;4", so finding
+  // the name is not enough: the text has to be there in full. In the second the name runs to the
+  // end, and a cut such as "MCPE;Only a nam" looks like a whole text with a shorter name.
+  for (const char* text : {"MCPE;My world;45", "MCPE;Only a name"}) {
+    SCOPED_TRACE(text);
+    forEachCut(fakes::buildPong(text),
+               [](ByteView cut) { EXPECT_EQ(UnconnectedPong::worldName(cut), std::nullopt); });
   }
 }
 
